Looking at a source stream's head can disturb that stream. After a component is asked whether a stream is in its format, the stream is left where the probe stopped reading, so a client that converts it next loses the start of the document. Starting a stream run while another is in progress also moves the source before the call is refused, which can corrupt a run already reading it. A probed stream should stand where it stood, and a busy start should answer E_UNEXPECTED without touching the source, even when its head would be rejected. Streams that cannot seek must still be detectable.

DetectStream_nothrow hands the result of ReadHead straight to detect and returns the verdict. ReadHead is documented in Data.h to leave the position where reading stopped, and it says that the caller of a probe restores it. DetectStream_nothrow is that caller, and it restores nothing. The stream belongs to the client, so the moved position is visible as soon as the call returns.

That matters because a conversion is defined to read its input from the current position. Asking about the format first and converting second is the natural order of use for a client that talks to a component directly. With the present code, the conversion begins after the bytes that the probe consumed, and nothing reports the loss.

Take a stream of 10000 bytes standing at 0. kProbeBytes is 4096, so after detection the stream stands at 4096, and a following conversion reads only the remaining 5904 bytes. A 300-byte stream fares worse: the probe reads all of it, and the conversion gets an empty document. With the position restored, both streams stand at 0 after detection, and the conversion reads 10000 and 300 bytes respectively.

CheckHead already treats its input properly in the ordinary case: it notes the position with StreamPositionKeeper, reads the head, restores the position and only then runs check. The trouble is when StartStream_nothrow calls it. It does so before anything asks whether a run is in progress, and the source may be the very stream that the current run is reading on its worker. The converter template passes a head check for stream starts, so this path is in real use. The translator template passes none, and then CheckHead returns without touching the stream.

Suppose the worker has the source at 20000 and the client calls StartStream_nothrow again with the same stream. CheckHead notes 20000, reads up to 24096 and seeks back to 20000. If the worker reads between those steps, it either skips bytes or gets some of them twice. The second call is then refused by the runner with E_UNEXPECTED, so the client sees a harmless refusal while the first conversion may have produced a damaged document. If Running is asked first, the second call returns E_UNEXPECTED and the stream is not moved at all.

Both faults come from the act of looking at a head, so I want one function, PeekHead, that does the looking and puts the stream back, used by detection and by CheckHead alike. Simply placing a StreamPositionKeeper in DetectStream_nothrow is tempting, but its constructor throws when the stream cannot say where it stands. Today such a forward-only stream can be detected, because only ReadHead is called on it, and that has to keep working.

The two callers therefore need different answers when a stream cannot be put back. For a start, failing is right, because the run would otherwise read a truncated input, and that is what CheckHead does now. For detection, the verdict on the bytes is still correct and useful, so it should be returned as it is today. A small enum, IfStuck, states that choice at each call. I prefer it to a bool, which would say little at the call site.

In PeekHead the keeper sits in a std::optional. If noting the position throws a ComError, the function rethrows under IfStuck::Fail and goes on without a keeper under IfStuck::Accept. Under Fail nothing has been read at that point, which matches the present order in CheckHead. If ReadHead itself throws, the keeper's destructor still seeks back on the way out. After a successful read I call Restore_nothrow explicitly, because the destructor cannot report a failing seek, and Fail needs that result. Under Accept a failing seek back is ignored, so a stream that tells its position but refuses to rewind still gets a verdict.

Restoring inside PeekHead also means that detect runs after the stream is back in place. Whatever detect returns or throws, the position is already right. CheckHead keeps the same guarantee for check, and its comment has to say that PeekHead now provides it.

In StartStream_nothrow the busy test goes after the two StreamOf calls, so a null or unsuitable argument is still answered first, as it is now. One result does change: a start during a run whose head would be refused now gets E_UNEXPECTED instead of the check's own code, and check is not called. I think that is the better answer, since the source cannot be judged safely at that moment. The test does not replace the one that Start makes: two threads starting at the same instant can both pass it, and only the runner's lock decides between them. I leave the order in StartFile_nothrow alone, because it probably opens a stream of its own that no run shares.

The comment at the top of the file needs to follow. It says that the checks come before the runner is touched, and that stops being exact once a stream start asks the runner whether it is busy. The point worth keeping is that a failed check produces no state report. The comment should also mention that a probed stream is put back.

A test should detect on a memory stream longer than the probe window and on a short one, starting once at 0 and once at some other offset, and expect the same position afterwards for verdicts of S_OK and S_FALSE. A stream whose Seek always fails should still yield the verdict from detection, while a start with a head check on it should fail before any Read. For the busy case, a conversion held open while a second StartStream_nothrow is made on a counting stream should give E_UNEXPECTED with no Seek and no Read, even when check would refuse the head.

@@ -1,16 +1,19 @@
 /*
  * Turns client calls into runs. File names, streams and text are checked and opened in the
  * caller's thread, then wrapped as Work for the Runner, which either starts it on its worker or
- * runs it synchronously. Because these checks come before the runner is touched, a bad name, a
- * missing source or a rejected head fails the call without any state report. Detection passes the
- * first bytes of a file, stream or converted text to the component's detect function. Streams
- * bound for the worker go through the global interface table.
+ * runs it synchronously. Because these checks come before a run begins, a bad name, a missing
+ * source or a rejected head fails the call without any state report. Detection passes the first
+ * bytes of a file, stream or converted text to the component's detect function. A client's stream
+ * whose head is looked at is put back where it stood, and a stream start on a busy component is
+ * refused before its source is looked at, because the run in progress may be reading the same
+ * stream. Streams bound for the worker go through the global interface table.
  */
 #include "vembro/kit/ComponentCore.h"
 
 #include <olectl.h>
 #include <wrl/client.h>
 #include <memory>
+#include <optional>
 
 #include "vembro/com/Resource.h"
 #include "vembro/com/StreamPosition.h"
@@ -52,6 +55,33 @@
     DWORD m_dwCookie = 0;
 };
 
+// What PeekHead does about a stream that cannot be put back where it stood.
+enum class IfStuck {
+    Fail,   // throws: the caller goes on to read the stream from its old position
+    Accept, // returns the head all the same: the caller only wants to know the bytes
+};
+
+// The first bytes of a stream, from where it stands. The stream is put back there before this
+// returns, and also when reading fails.
+std::string PeekHead(IStream* stream, IfStuck ifStuck)
+{
+    std::optional<StreamPositionKeeper> keeper;
+    try {
+        keeper.emplace(stream);
+    } catch (const ComError&) {
+        // The stream cannot say where it stands, for example because it only reads forward.
+        // Nothing has been read yet, so failing here leaves it as it came.
+        if (ifStuck == IfStuck::Fail)
+            throw;
+    }
+    std::string head = ReadHead(stream);
+    // Restored explicitly, because the keeper's destructor could not report a failing seek.
+    const HRESULT hr = keeper ? keeper->Restore_nothrow() : S_OK;
+    if (ifStuck == IfStuck::Fail)
+        ThrowIfFailed(hr);
+    return head;
+}
+
 // Both failures are thrown, and the catch wrappers turn them into the call's result.
 const wchar_t* CheckName(BSTR name)
 {
@@ -83,7 +113,9 @@
 
 HRESULT ComponentCore::DetectStream_nothrow(IUnknown* data, const DetectFn& detect) noexcept
 try {
-    return detect(ReadHead(StreamOf(data).Get()));
+    // The client may convert the same stream next, so detection leaves it where it stood. A stream
+    // that cannot seek is still detected.
+    return detect(PeekHead(StreamOf(data).Get(), IfStuck::Accept));
 }
 VEMBRO_CATCH_RETURN()
 
@@ -129,12 +161,9 @@
 {
     if (!check)
         return;
-    StreamPositionKeeper keeper(input);
-    std::string head = ReadHead(input);
-    // The position is put back before check runs, so the check's verdict cannot leave the input
-    // moved.
-    ThrowIfFailed(keeper.Restore_nothrow());
-    ThrowIfFailed(check(head));
+    // PeekHead puts the input back before check runs, so the check's verdict cannot leave it
+    // moved. An input that cannot be put back fails the start, as the run would miss its head.
+    ThrowIfFailed(check(PeekHead(input, IfStuck::Fail)));
 }
 
 // A run on files: the target is kept only when the conversion completes.
@@ -167,6 +196,11 @@
 HRESULT ComponentCore::StartStream_nothrow(IUnknown* in, IUnknown* out, ConvertFn convert, const DetectFn& check) noexcept
 try {
     ComPtr<IStream> source = StreamOf(in), target = StreamOf(out);
+    // A run in progress may be reading this very stream on its worker, and looking at the head
+    // would move the position under it. So a busy component refuses before the source is touched,
+    // whatever check would say about the head. Start repeats this test under the runner's lock.
+    if (m_runner.Running())
+        return E_UNEXPECTED;
     CheckHead(source.Get(), check);
     // Both streams are registered in the caller's thread, where the pointers are valid.
     auto inHandOver = std::make_shared<StreamHandOver>(source.Get());
